The navigation tests for opening the screen, reading the current location's panel, the wanted poster and the gateway jump run with the ship on record 0. The check that a warp clears the location left also names record 0. A screen that confused "the ship's record" with "the first record" would still pass them.

Make it possible to start a navigation test with the ship at another live record. Cover opening, the current location's panel, returning the selection to the ship, warping away, warping to record 0 and the gateway from such places. Existing checks must stay.

The comment above the fixture describes a hand-made map on which record 0, at (0.5, 0.5), is where the ship is. That is convenient, but 0 is also the value an index has when somebody forgets to set it or resets it. In these tests the ship's location and the first list position are therefore the same number, and an assertion about one is satisfied by the other.

The opening test shows this best. It sets `Overworld_Selected` to 3, opens the screen and expects `Overworld_Selected` to equal `Overworld_Location`. With the ship on record 0, both sides must be 0. Suppose `sys_Navigation` simply reset the selection to 0 when it opened. The present comparison would be 0 against 0 and would pass, although the screen would be wrong for a player who had already travelled. With the ship on record 5, the same fault gives 0 against 5, and the test fails as it should.

The end of the warp test has the same weakness. It expects `LIST_Overworld[0]` to be empty, with the message that the location left is cleared. A rule that always cleared the first entry would satisfy it. With the ship starting on record 5 and warping to record 3, the correct outcome is that entry 5 is empty and entry 0 is still live. That pair of checks separates the two rules, whereas the present single check cannot.

I want the starting record to be something a test chooses, so I give the fixture a small `park` helper that sets `Overworld_Location`. The alternative is another constructor parameter beside the milestone that `Nav t(milestone)` already passes. The constructor also takes the harness options, so a test that only wants to move the ship would have to fill in the arguments before it. A call such as `t.park(5)` says what it does, and a test that does not call it keeps the ship on record 0.

`park` asserts that the chosen entry holds a record. Record 2 is cleared on this map, and a ship standing on an empty entry would be a different situation from the one these tests are about. A mistake there should stop with a message about the fixture, not with a confusing failure further down. The lookup uses `at`, so an index beyond the list throws instead of reading outside it. An `ASSERT_TRUE` is allowed there because the helper returns void.

The second helper, `tap_marker`, takes a record index and taps the point that `screen_of` gives for it. The new tests do this several times, and two lines of coordinates each time would hide the sequence of selections. I leave the existing tests that spell it out as they are, because rewriting them would not check anything more.

I choose records 1 and 5 as the other starting places. Neither is a mine, just like record 0, so the balance the comment relies on, five live records and two mines, looks the same from each of them. Parking on record 3 or 4 would mix in the question of whether the ship's own mine counts when the map is topped up, and that is a separate matter. In the opening test I keep milestone 4 only with the ship on record 0, and I add ships on 1 and 5 at milestone 5, where every record is shown.

The return trip is worth its own test. From a ship on 0, 1 or 5, I select record 4 and then touch the ship's own marker. The selection should be the ship's index, the frame of the touch should draw `nav_current_text` for that record, and "WARP NOW" should not appear. The render count should be 3: one on opening, one for record 4 and one for the way back. After that, a tap at panel position (850, 710) should leave the state at `Navigation`, since the current location offers no button there.

Record 0 also has to work as a destination, because it is an ordinary record once the ship is elsewhere. With the ship on 1 or 5, tapping marker 0 and then the button should enter `Warp`. A layout rule that treated index 0 as the current location would show no button, and the state would stay at `Navigation`. I stop that test at the change of state, because the journey itself is followed through in the 5 to 3 case.

For the journey I keep record 3 as the target and wait 340 frames, the same target and wait the existing warp test uses. The length of a warp is probably fixed and independent of the starting record, and even if distance mattered, record 5 is nearer to record 3 than record 0 is. The checks after the wait are the `Arrived` state, location 3, an empty entry 5 and a live entry 0.

The layout decision can also be pinned without a screen, because `nav_layout` takes only the campaign data. A short table gives a ship, a selection and the expected `NavLayout`. The informative rows are the mirrored ones: ship 0 with selection 1 and ship 1 with selection 0 must both be `Target`, while equal indices must be `Current`. A gateway record at index 6 must give `Gateway` from ship 5. I leave out the cleared entry, because `NavLayout::None` does not depend on where the ship is.

The poster and gateway tests only need another field in their case tables. The poster gains record 0 as a target seen from a ship on record 1. Its threat is 0, so the expected word is "Minor" with one enemy, the same expectation as for record 5. The gateway gains one jump from record 1 at x = 500 and one from record 5 at x = 501, which land on opposite sides of the split and expect biomes 1 and 0. The new field defaults to 0 in both tables, so the existing rows keep their meaning.

The test for the current location's panel becomes a loop over ships on 0, 1 and 5. It takes its expected record from the ship's index instead of from entry 0. For a ship on record 1 the name is "Cell 50", so the text must contain "Location : Cell 50 [Current Location]", while a panel that always described entry 0 would say "Cell 00". All four existing checks remain and now run for each ship.

The loops over ships that open the screen carry a `SCOPED_TRACE` with the ship's index, except in the poster and gateway tables, where the existing messages already identify most of a case. Without it, a failure such as 0 against 5 would be readable, but a missing text would not say which starting place was at fault. Nothing outside the tests has to change, and the only comment that would become untrue is the one saying where the ship is, so it now mentions `park`.

@@ -27,7 +27,8 @@
 }
 
 // A game in play, parked in Idle, on a hand-made map: 0 (0.5, 0.5) threat 0 where
-// the ship is, 1 (5.5, 0.5) threat 2, 2 cleared, 3 (0.5, 5.5) threat 3, a mine,
+// the ship is unless park() moves it, 1 (5.5, 0.5) threat 2, 2 cleared,
+// 3 (0.5, 5.5) threat 3, a mine,
 // 4 (5.5, 5.5) threat 1, a mine, and 5 (1.5, 4.5) threat 0. Five live records and
 // two mines: opening the screen neither regenerates nor tops up.
 struct Nav : TestGame {
@@ -64,6 +65,16 @@
         step();
     }
     void tap_panel(double px, double py) { tap(panel().x + px, panel().y + py); }
+    // A tap right on the marker of record i, with the screen open.
+    void tap_marker(int i) {
+        const MapPosition p = screen_of(i);
+        tap(p[0], p[1]);
+    }
+    // Puts the ship at the live record i, before the screen opens.
+    void park(int i) {
+        ASSERT_TRUE(g().LIST_Overworld.at(static_cast<std::size_t>(i)).has_value()) << "no record " << i;
+        g().Overworld_Location = i;
+    }
     int panel_clears() {
         const SurfaceIndex s = nav() ? nav()->panel().surface() : kNoAsset;
         return static_cast<int>(std::count_if(renderer().calls.begin(), renderer().calls.end(), [&](const DrawCall& c) {
@@ -106,13 +117,19 @@
 }
 
 TEST(Navigation, OpensOnTheCurrentLocationWithAMarkerPerShownLiveRecord) {
-    for (int milestone : {4, 5}) {
+    struct Case {
+        int milestone, ship;
+    };
+    for (const auto [milestone, ship] : {Case{4, 0}, Case{5, 0}, Case{5, 1}, Case{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "ship at " << ship);
         Nav t(milestone);
+        t.park(ship);
         t.g().Overworld_Selected = 3;
         t.open();
         auto* n = t.nav();
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(t.g().Overworld_Selected, t.g().Overworld_Location);
+        EXPECT_EQ(t.g().Overworld_Selected, ship);
         std::vector<int> nums;
         for (InstanceId id : n->markers()) nums.push_back(t.world().find<o_point_of_interest>(id)->num_);
         // Past the tutorial every record shows, and the gateway the map gains is the 7th.
@@ -179,6 +196,30 @@
     EXPECT_FALSE(t.select_playing());
 }
 
+// The ship's own record is a marker like the others: the selection goes from a target
+// back to it, and the panel follows.
+TEST(Navigation, TouchingTheShipsRecordBringsItsPanelBack) {
+    for (int ship : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "ship at " << ship);
+        Nav t;
+        t.park(ship);
+        t.open();
+        t.tap_marker(4);
+        ASSERT_EQ(t.g().Overworld_Selected, 4);
+        const MapPosition p = t.screen_of(ship);
+        t.touch_down(p[0], p[1]);
+        t.step();
+        EXPECT_EQ(t.g().Overworld_Selected, ship);
+        EXPECT_TRUE(t.drew_text(nav_current_text(*t.g().LIST_Overworld[static_cast<std::size_t>(ship)])));
+        EXPECT_FALSE(t.drew_text("WARP NOW"));
+        t.touch_up();
+        t.step();
+        EXPECT_EQ(t.nav()->renders(), 3) << "opening, the target, the way back";
+        t.tap_panel(850, 710);
+        EXPECT_EQ(t.g().Gamestate, Navigation) << "no button on the ship's own record";
+    }
+}
+
 TEST(Navigation, ATouchOutsideTheTerminalAndPanelSelectsNothing) {
     Nav t;
     t.open();
@@ -243,13 +284,44 @@
     EXPECT_FALSE(t.g().LIST_Overworld[0]) << "the location left is cleared";
 }
 
+// The record cleared is the one the ship stood on, not the first of the list.
+TEST(Navigation, AWarpClearsTheRecordTheShipWasParkedAt) {
+    Nav t;
+    t.park(5);
+    t.open();
+    t.tap_marker(3);
+    ASSERT_EQ(t.g().Overworld_Selected, 3);
+    t.tap_panel(850, 710);
+    ASSERT_EQ(t.g().Gamestate, Warp);
+    t.step(340);
+    EXPECT_EQ(t.g().Gamestate, Arrived);
+    EXPECT_EQ(t.g().Overworld_Location, 3);
+    EXPECT_FALSE(t.g().LIST_Overworld[5]) << "the location left is cleared";
+    EXPECT_TRUE(t.g().LIST_Overworld[0]) << "a record the ship never stood on stays";
+}
+
+TEST(Navigation, RecordZeroIsADestinationWhenTheShipIsElsewhere) {
+    for (int ship : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "ship at " << ship);
+        Nav t;
+        t.park(ship);
+        t.open();
+        t.tap_marker(0);
+        ASSERT_EQ(t.g().Overworld_Selected, 0);
+        t.tap_panel(850, 710);
+        EXPECT_EQ(t.g().Gamestate, Warp);
+    }
+}
+
 TEST(Navigation, TheGatewayHyperJumpsToTheChosenSystem) {
     struct Case {
         double px;
         int biome;
-    };
-    for (const Case c : {Case{500, 1}, Case{120, 1}, Case{501, 0}, Case{990, 0}}) {
+        int ship = 0;
+    };
+    for (const Case c : {Case{500, 1}, Case{120, 1}, Case{501, 0}, Case{990, 0}, Case{500, 1, 1}, Case{501, 0, 5}}) {
         Nav t;
+        t.park(c.ship);
         Bounty gate = record(4.5, 1.5, kThreatGateway);
         gate.boss = 1;
         t.g().LIST_Overworld.push_back(gate);
@@ -304,11 +376,13 @@
         int index, threat;
         const char* word;
         std::size_t enemies;
-    };
-    for (const Case c :
-         {Case{5, 0, "Minor", 1}, Case{4, 1, "Moderate", 2}, Case{1, 2, "Severe", 3}, Case{3, 3, "Critical", 4}}) {
+        int ship = 0;
+    };
+    for (const Case c : {Case{5, 0, "Minor", 1}, Case{4, 1, "Moderate", 2}, Case{1, 2, "Severe", 3},
+                         Case{3, 3, "Critical", 4}, Case{0, 0, "Minor", 1, 1}}) {
         for (int faction : {0, 1}) {
             Nav t;
+            t.park(c.ship);
             t.g().Faction = faction;
             t.open();
             const MapPosition p = t.screen_of(c.index);
@@ -371,14 +445,38 @@
     }
 }
 
+TEST(NavigationPanel, TheLayoutDependsOnWhereTheShipIs) {
+    Nav t;
+    Bounty gate = record(4.5, 1.5, kThreatGateway);
+    gate.boss = 1;
+    t.g().LIST_Overworld.push_back(gate);
+    struct Case {
+        int ship, selected;
+        NavLayout layout;
+    };
+    const Case cases[] = {
+        {0, 0, NavLayout::Current}, {0, 1, NavLayout::Target}, {1, 0, NavLayout::Target},
+        {1, 1, NavLayout::Current}, {5, 0, NavLayout::Target}, {5, 6, NavLayout::Gateway},
+    };
+    for (const Case& c : cases) {
+        t.park(c.ship);
+        t.g().Overworld_Selected = c.selected;
+        EXPECT_EQ(nav_layout(t.g()), c.layout) << "ship at " << c.ship << ", selected " << c.selected;
+    }
+}
+
 TEST(NavigationPanel, TheCurrentLocationReadsAreaClear) {
-    Nav t;
-    scr_Gamestate(t.game(), Navigation);
-    const Bounty& here = *t.g().LIST_Overworld[0];
-    EXPECT_TRUE(t.drew_text(nav_current_text(here)));
-    EXPECT_NE(nav_current_text(here).find("Location : " + here.name + " [Current Location]"), std::string::npos);
-    EXPECT_FALSE(t.drew_text("WARP NOW"));
-    EXPECT_FALSE(t.drew_text("WANTED"));
+    for (int ship : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "ship at " << ship);
+        Nav t;
+        t.park(ship);
+        scr_Gamestate(t.game(), Navigation);
+        const Bounty& here = *t.g().LIST_Overworld[static_cast<std::size_t>(ship)];
+        EXPECT_TRUE(t.drew_text(nav_current_text(here)));
+        EXPECT_NE(nav_current_text(here).find("Location : " + here.name + " [Current Location]"), std::string::npos);
+        EXPECT_FALSE(t.drew_text("WARP NOW"));
+        EXPECT_FALSE(t.drew_text("WANTED"));
+    }
 }
 
 TEST(Navigation, LeavingReleasesEverythingItMade) {
